Rework how dcm/sequence.cpp reads a sequence's items. DCM_GetSequenceElement, DCM_FindSequenceItem and DCM_PrintSequenceList start from LST_Head on the same list that DCM_GetSequenceList hands to callers. A caller partway through that list can therefore lose its place when it looks something up. The two functions that go through all the items also each spell out the walk and the skipping of items without an object.

Reading items should leave the list's cursor where the caller put it, and the walk should be written once. Conditions, their texts, the returned items and the printed listing must stay the same.

Four functions here look at an existing sequence: DCM_GetSequenceList, DCM_GetSequenceElement, DCM_FindSequenceItem and DCM_PrintSequenceList. Each gets a DCM_ElementItem from findSequence and then has to dig the item list out of element.value itself. DCM_GetSequenceList casts the value directly, while the other three go through firstItem, which casts it and calls LST_Head. So the knowledge that an SQ value is an LST_List is spread over two places, and findSequence returns a record from which its callers only ever want the list.

The more serious point is LST_Head. An LST_List carries a current node besides its head and tail, and LST_Head takes the address of the handle like the functions that move the cursor. I have not read its body, but it probably makes the head the current node, as is usual for a list of this design. That would be harmless on a private list. This list is not private, because DCM_GetSequenceList stores the very same pointer into the caller's variable.

Take a sequence of three items whose objects have item offsets 10, 20 and 30. A caller gets the list, walks it with LST_Head and LST_Next, and stands on the second item. It then calls DCM_FindSequenceItem with offset 20. Under the present lines firstItem calls LST_Head on the shared list, so the cursor probably goes back to the first item, and the caller's next LST_Next yields the second item again. If the lookup sits inside the loop, the loop may never finish. With the new lines the cursor stays on the second item and LST_Next yields the third. The lookup itself returns the object with offset 20 in both cases.

The cure is to read the list without asking the list module to position anything. LST_List is a plain struct in lst/lst.h, so its head field can be read directly. The step from one record to the next already bypasses the cursor, since PRV_Next follows link.next. Only the start of the walk goes through LST_Head, so replacing that one access with list->head is enough. The cast from the head node to DCM_SequenceItem is the same kind of cast PRV_Next performs, and it is sound because link is the first member of DCM_SequenceItem.

I considered saving list->current before LST_Head and restoring it afterwards. That would work, but it writes to a shared list twice in order to achieve a read, and every future reader would have to remember to do it. Reading head once, in one small type, makes the property hold by construction. Walking a copy of the LST_List struct would also protect the cursor, but it would look as though the copy meant something.

The second half of the work is the repetition. The loops in DCM_FindSequenceItem and DCM_PrintSequenceList have the same header, and both have to cope with an item whose object is null: one tests it inside its condition, the other uses continue. I want one iterator that yields the objects and passes over items without one, so that a range-for in each function states only what that function does with an object. The iterator skips both on construction and after each increment, so leading, middle and trailing empty items are all covered.

DCM_GetSequenceElement must not use that iterator. Today it takes the very first item, and when that item has a null object it passes the null handle to DCM_ParseObject, which then probably refuses it. If I used the first non-empty object instead, a sequence whose first item is empty would suddenly answer from its second item, against the comment that only the first item is searched. So the new type also offers first(), which returns the first item with or without an object, and this function keeps its own null test for the case where there are no items at all.

A sequence can have a null value as well as an empty list. firstItem returns null for a null list, and first() has to do the same. The walk then starts equal to its end and the body never runs. As now, DCM_FindSequenceItem returns 0 for such a sequence, DCM_PrintSequenceList prints no line and returns DCM_NORMAL, and DCM_GetSequenceElement reports the wanted tag as not found. DCM_GetSequenceList still stores the null pointer into *list.

findSequence is the natural place to convert from element to items. It already decides whether the representation is SQ, and only after that check is the cast to LST_List valid. Having it fill the new type on success puts the check and the cast side by side. The missing-element test still comes first and the representation test second, with the same conditions and arguments, and on either failure the output is left untouched with its null list.

I am leaving the checks before findSequence in the public functions. It is tempting to fold PRV_ValidateObject and the null-address tests into one opening routine, but their order decides which condition is reported, and DCM_FindSequenceItem reports a null item under its own name while it uses the listing's name for everything else. A shared routine would need an extra name parameter for that single case and would make these functions harder to read.

As a second example, take two items where the first has no object and the second holds an object with item offset 36. Looking for offset 36 returns the second item's object today by failing the null half of the condition once. With the new lines the iterator starts directly on the second item and returns the same object. The listing prints exactly one line for this sequence both before and after, with 36 as the offset and the same constant 0 as the pixel offset.

The existing tests cover lookups by offset, the conditions for a missing element and a wrong representation, and null arguments, so they should guard the parts that must not move. A new test should pin the cursor: get the list, advance to the second item with LST_Next, call each of the three reading functions, and check after each call that LST_Current still returns the second item. A case with an empty first item is also worth having, because it separates the walk, which skips that item, from DCM_GetSequenceElement, which does not.

@@ -4,6 +4,41 @@
 #include "dcm/dcmprivate.h"
 
 namespace {
+
+// Walks the objects held by a sequence's items, first to last. Items without
+// an object are passed over.
+class ObjectIterator {
+  public:
+    explicit ObjectIterator(DCM_SequenceItem* item) : item_(item) { skipEmpty(); }
+    DCM_Object operator*() const { return item_->object; }
+    ObjectIterator& operator++() {
+        item_ = PRV_Next(item_);
+        skipEmpty();
+        return *this;
+    }
+    bool operator!=(const ObjectIterator& other) const { return item_ != other.item_; }
+
+  private:
+    void skipEmpty() {
+        while (item_ != nullptr && item_->object == nullptr) item_ = PRV_Next(item_);
+    }
+
+    DCM_SequenceItem* item_;
+};
+
+// The items of one sequence, reached through their links and not through the
+// LST functions: callers hold the same list (DCM_GetSequenceList) and may be
+// walking it with its cursor.
+struct SequenceItems {
+    LST_List* list = nullptr; // stays null for a sequence without a list
+
+    // The first item, with or without an object; null when there is none.
+    DCM_SequenceItem* first() const {
+        return list != nullptr ? reinterpret_cast<DCM_SequenceItem*>(list->head) : nullptr;
+    }
+    ObjectIterator begin() const { return ObjectIterator(first()); }
+    ObjectIterator end() const { return ObjectIterator(nullptr); }
+};
 
 CONDITION notFound(DCM_Tag tag, const char* routine) {
     return PRV_Push(DCM_ELEMENT_NOT_FOUND, DCM_TAG_GROUP(tag), DCM_TAG_ELEMENT(tag), routine);
@@ -15,19 +50,14 @@
 
 // The element's value is an item list only for SQ; anything else would be
 // walked as a list and crash, so it is refused.
-CONDITION findSequence(DCM_Object* object, DCM_Tag tag, const char* routine,
-                       DCM_ElementItem** out) {
-    *out = PRV_FindElement(*object, tag);
-    if (*out == nullptr) return notFound(tag, routine);
-    if ((*out)->element.representation != DCM_SQ)
+CONDITION findSequence(DCM_Object* object, DCM_Tag tag, const char* routine, SequenceItems* out) {
+    const DCM_ElementItem* e = PRV_FindElement(*object, tag);
+    if (e == nullptr) return notFound(tag, routine);
+    if (e->element.representation != DCM_SQ)
         return PRV_Push(DCM_UNEXPECTED_REPRESENTATION, routine, "sequence", DCM_TAG_GROUP(tag),
                         DCM_TAG_ELEMENT(tag));
+    out->list = static_cast<LST_List*>(e->element.value);
     return DCM_NORMAL;
-}
-
-DCM_SequenceItem* firstItem(const DCM_ElementItem* e) {
-    auto* items = static_cast<LST_List*>(e->element.value);
-    return items != nullptr ? static_cast<DCM_SequenceItem*>(LST_Head(&items)) : nullptr;
 }
 
 } // namespace
@@ -55,15 +85,17 @@
     return DCM_NORMAL;
 }
 
+// The caller may walk the list with its cursor; the functions below read the
+// same list and leave the cursor alone.
 CONDITION DCM_GetSequenceList(DCM_Object* object, DCM_Tag tag, LST_List** list) {
     static const char routine[] = "DCM_GetSequenceList";
     CONDITION cond = PRV_ValidateObject(object, routine);
     if (cond != DCM_NORMAL) return cond;
     if (list == nullptr) return nullAddress(routine);
-    DCM_ElementItem* e = nullptr;
-    cond = findSequence(object, tag, routine, &e);
+    SequenceItems items;
+    cond = findSequence(object, tag, routine, &items);
     if (cond != DCM_NORMAL) return cond;
-    *list = static_cast<LST_List*>(e->element.value);
+    *list = items.list;
     return DCM_NORMAL;
 }
 
@@ -74,10 +106,10 @@
     CONDITION cond = PRV_ValidateObject(object, routine);
     if (cond != DCM_NORMAL) return cond;
     if (spec == nullptr) return nullAddress(routine);
-    DCM_ElementItem* e = nullptr;
-    cond = findSequence(object, sequence, routine, &e);
+    SequenceItems items;
+    cond = findSequence(object, sequence, routine, &items);
     if (cond != DCM_NORMAL) return cond;
-    DCM_SequenceItem* item = firstItem(e);
+    DCM_SequenceItem* item = items.first();
     if (item == nullptr) return notFound(spec->tag, routine);
     return DCM_ParseObject(&item->object, spec, 1, nullptr, 0, nullptr);
 }
@@ -89,12 +121,12 @@
     CONDITION cond = PRV_ValidateObject(object, routine);
     if (cond != DCM_NORMAL) return cond;
     if (item == nullptr) return nullAddress("DCM_FindSequenceItem");
-    DCM_ElementItem* e = nullptr;
-    cond = findSequence(object, sequence, routine, &e);
+    SequenceItems items;
+    cond = findSequence(object, sequence, routine, &items);
     if (cond != DCM_NORMAL) return cond;
-    for (DCM_SequenceItem* s = firstItem(e); s != nullptr; s = PRV_Next(s)) {
-        if (s->object != nullptr && s->object->itemOffset == offset) {
-            *item = s->object;
+    for (DCM_Object held : items) {
+        if (held->itemOffset == offset) {
+            *item = held;
             return DCM_NORMAL;
         }
     }
@@ -105,13 +137,12 @@
     static const char routine[] = "DCM_PrintSequenceList";
     CONDITION cond = PRV_ValidateObject(object, routine);
     if (cond != DCM_NORMAL) return cond;
-    DCM_ElementItem* e = nullptr;
-    cond = findSequence(object, tag, routine, &e);
+    SequenceItems items;
+    cond = findSequence(object, tag, routine, &items);
     if (cond != DCM_NORMAL) return cond;
-    for (DCM_SequenceItem* s = firstItem(e); s != nullptr; s = PRV_Next(s)) {
-        if (s->object == nullptr) continue;
-        std::printf("size: %6d offset: %6d, pixel offset: %6d\n", s->object->objectSize,
-                    static_cast<int>(s->object->itemOffset), 0);
+    for (DCM_Object held : items) {
+        std::printf("size: %6d offset: %6d, pixel offset: %6d\n", held->objectSize,
+                    static_cast<int>(held->itemOffset), 0);
     }
     return DCM_NORMAL;
 }
